When the agent is asked to stop, a scanner load or selection whose worker has not yet reached the access gate can still prompt the user. One that is waiting at the gate still goes on to the scanner once access is granted. Shutdown then waits on work it no longer wants. Such a task should end as failed, with an error saying that the agent is shutting down, and its completion should still be called.

The worker in runWithAccess has two steps: it asks m_Gate for access, and then it calls work(). Neither step looks at whether the agent is going. requestScannerAccess can hold the thread for as long as a person takes to answer a prompt, so a stop request can easily arrive between the two steps. TaskThreads already has stopRequested(), and its contract says that work that runs in steps stops before its next one. This worker does not follow that contract. The load and select tasks both go through runWithAccess, so one check here covers them both.

I check stopRequested() twice: before the gate, so that no prompt opens for a task that will not run, and again after the gate agrees, because the wait there is the long one. A single check at the start would miss a stop that arrives during the prompt. A single check after the gate would still bother the user. A small window remains between the second check and work(), and a stop arriving in that window does not prevent the load. Closing the window would need cooperation from the work itself, which is a separate matter.

The task has to end with a definite state. TaskState::Cancelled is reserved for a scan that ended with the scan-cancelled error, so I use Failed, as the refusal does. For the code I take WsxException::InvalidState, which is -28, with details that name the shutdown. AccessDenied would wrongly suggest that the user said no. Throwing the exception and letting the failure handler record it would also work, but a stop is an expected outcome, just like a refusal. I therefore move the refusal's result writing into a local lambda, endWith, and use it for both outcomes. It writes the three status fields under m_Mutex and calls complete() after the lock is released, in the same order as the refusal does now.

Suppose the stop arrives while the prompt is open and the user then allows access. Today requestScannerAccess returns true and work() runs. With the second check, work() is not called, m_Status is -28, m_StatusCode is Failed, and the completion is called. Suppose instead that the gate returns false during shutdown, for example because its prompt was withdrawn. The result is then -26 both today and afterwards, because the denial is examined before the second stop check. I keep that order on purpose, so that a refusal is still reported as a refusal.

A test should use a gate that counts its calls. With a stop requested beforehand, the gate is not asked, the work does not run, and the completion is called once with -28 in the status. With a gate that requests the stop and then returns true, the work again does not run. A gate that requests the stop and returns false should still give -26. The stop request probably stays set for the whole process, so such tests may need a process of their own; that has to be checked. The comment at the top of the file also has to name this further way for a task to end.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for tasks that load a scanner. runWithAccess runs the work on a task thread
- * only after the access gate agrees. finishLoad writes the load's outcome into the result, and
- * complete fires the completion callback at most once. A refusal, an exception from the gate or
- * the work, and a finished load all end in complete, so whichever comes first decides.
+ * only after the access gate agrees, and not once the agent is stopping. finishLoad writes the
+ * load's outcome into the result, and complete fires the completion callback at most once. A
+ * refusal, a stopping agent, an exception from the gate or the work, and a finished load all end
+ * in complete, so whichever comes first decides.
  */
 #include "WsxService/Tasks/ScannerTask.h"
 
@@ -26,18 +27,33 @@
     auto self = std::static_pointer_cast<ScannerTask>(shared_from_this());
     TaskThreads::spawn(
         [self, work]() {
-            if (!self->m_Gate->requestScannerAccess())
-            {
+            const auto endWith = [&self](const WsxException& reason) {
                 {
-                    const WsxException denied(WsxException::AccessDenied);
                     std::lock_guard<std::mutex> lock(self->m_Mutex);
-                    self->m_Result.m_Status = denied.getErrorCode();
-                    self->m_Result.m_StatusMessage = denied.what();
+                    self->m_Result.m_Status = reason.getErrorCode();
+                    self->m_Result.m_StatusMessage = reason.what();
                     self->m_Result.m_StatusCode = wsxcommunication::TaskState::Failed;
                 }
                 self->complete();
+            };
+            const auto endIfStopping = [&endWith]() {
+                if (!TaskThreads::stopRequested())
+                    return false;
+                endWith(WsxException(WsxException::InvalidState, "The agent is shutting down."));
+                return true;
+            };
+
+            // Asked before each step: the gate may wait long for the user's answer, and the agent
+            // can be told to stop in the meantime.
+            if (endIfStopping())
+                return;
+            if (!self->m_Gate->requestScannerAccess())
+            {
+                endWith(WsxException(WsxException::AccessDenied));
                 return;
             }
+            if (endIfStopping())
+                return;
             work();
         },
         [self]() {
